The test CMYK profile declares itself an output profile, yet it only describes how inks become colours. Nothing can be converted into it, so tests and benchmarks have no home-made profile for going from RGB or Lab to CMYK, such as for a print export. MakeCmykProfile should return a profile that also works as a destination: a colour its inks can give should come back as inks giving that colour, within the grid's precision, using as much black as the colour allows. Its ink-to-colour table must stay as it is, though the returned bytes will grow.

The profile is marked cmsSigOutputClass with CMYK as its colour space and Lab as its PCS, but the only conversion table written to it is cmsSigAToB0Tag, which goes from ink to Lab. An output profile is normally expected to carry the opposite direction too. If the profile is handed to cmsCreateTransform as the destination, lcms2 finds no table to use and probably returns a null transform. So the profile serves for reading CMYK images and not for producing CMYK values.

What is missing is a cmsSigBToA0Tag table, sampled from Lab to ink. The way from Lab to sRGB is easy, because lcms2 can build that transform from the same two profiles that the forward table starts from. The real work is the step from RGB back to ink, which has to undo the formula in TestProfileRgb. That formula is deliberately different from the plain one, so the inverse must follow the same constants, 0.6, 0.9, 0.1 and 0.7, or the two tables would describe different printers.

Four inks make three colour values, so the inverse is not unique and I have to choose a rule for black. With k standing for one minus the black ink, each of the other three inks can only darken, so k must be at least the red value, at least the square of green divided by 0.9, and at least blue less 0.1, divided by 0.7. Taking the largest of those three gives the smallest possible k, which means the most black. It also suits the magenta limit: magenta can only reduce green to 0.4 of its value without magenta, so a needlessly large k could put a dark green value out of reach. Any colour the inks can give therefore has an exact answer before the grid samples it.

I considered searching for the inks numerically through the forward table, but a closed inverse is shorter and has no tolerance to tune. Starting from no black and adding it when another ink runs out would also work, yet it needs more branches for the same colours. Publishing a second profile maker is unnecessary, since the existing one already claims the output class and a source conversion reads the AToB0 table.

A mid grey with RGB 0.5, 0.5, 0.5 shows the arithmetic. The three lower bounds are 0.5, about 0.309 and about 0.571, so k is 0.571 and black is about 0.429. Cyan comes out as 0.125, magenta as about 0.442 and yellow as 0. Putting those inks into TestProfileRgb gives 0.5 for all three values again. Today there is no table at all that could answer for this grey.

A second example matters for anyone writing a round-trip check. The CMYK_8 values 26, 153, 77, 13, which the colour management test already uses, give RGB of roughly 0.852, 0.561 and 0.564. The inverse answers with no cyan, about 0.541 magenta, 0.223 yellow and 0.148 black. Those inks differ from the ones that went in, but their colour is the same. A test should therefore compare colours after a round trip, not ink amounts.

The edges need care. The darkest colour of the formula is 0, 0, 0.1, where k is zero and the divisions would fail, so that case returns black ink alone. Pure white is brighter than the bare paper, whose RGB is 1, 0.9, 0.8; k is clamped to 1 and the other inks to 0, so white takes no ink. Many Lab grid points lie outside sRGB, and a transform in doubles may give them negative values. Green is squared, so I raise a negative green to zero first, otherwise it would count as light.

The new grid uses the same gridPoints per axis. With 9 points it adds 729 nodes of four 16-bit values, or 5832 bytes, and with 17 it adds 39304 bytes. That is much smaller than the forward grid, which has a fourth dimension. The price is a coarse Lab grid, so results between nodes are approximate, and a test needs a tolerance to match.

The forward pipeline and its tag are left alone, so a plain conversion from the profile reads the same table as before. Black point compensation is one place where lcms2 may consult the reverse table as well; the profile's black is so close to zero that any shift should be tiny, but that is worth checking. A useful new test would build a transform into the profile, confirm that it is not null, and check that white gives almost no ink and that the second example keeps its colour.

@@ -1,5 +1,6 @@
 #include "support/colour_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::test {
@@ -17,6 +18,22 @@
     rgb[2] = 0.1 + 0.7 * (1 - ink[2]) * k;
 }
 
+// The inverse of TestProfileRgb, with as much black as the colour allows.
+// For a colour the inks cannot give, each ink is clipped to its range.
+void TestProfileInk(const double rgb[3], double ink[4])
+{
+    const double green = std::max(rgb[1], 0.0) / 0.9;
+    const double blue = (rgb[2] - 0.1) / 0.7;
+    const double k = std::clamp(std::max({rgb[0], green * green, blue}), 0.0, 1.0);
+    ink[0] = ink[1] = ink[2] = 0;
+    ink[3] = 1 - k;
+    if (k <= 0)
+        return;
+    ink[0] = std::clamp(1 - rgb[0] / k, 0.0, 1.0);
+    ink[1] = std::clamp((1 - green / std::sqrt(k)) / 0.6, 0.0, 1.0);
+    ink[2] = std::clamp(1 - blue / k, 0.0, 1.0);
+}
+
 int CmykSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void *toLab)
 {
     double ink[4], rgb[3];
@@ -32,6 +49,34 @@
     return 1;
 }
 
+int InkSampler(const cmsUInt16Number in[], cmsUInt16Number out[], void *toRgb)
+{
+    cmsCIELab lab;
+    cmsLabEncoded2Float(&lab, in);
+    double rgb[3], ink[4];
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(toRgb), &lab, rgb, 1);
+    TestProfileInk(rgb, ink);
+    for (int i = 0; i < 4; ++i)
+        out[i] = cmsUInt16Number(std::lround(ink[i] * 65535));
+    return 1;
+}
+
+// Gives `cmyk` its Lab-to-CMYK table, for conversions into the profile.
+void WriteInkTable(cmsHPROFILE cmyk, cmsHPROFILE lab, cmsHPROFILE srgb, int gridPoints)
+{
+    cmsHTRANSFORM toRgb =
+        cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 3, 4);
+    cmsStage *grid = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(gridPoints), 3, 4, nullptr);
+    cmsStageSampleCLut16bit(grid, InkSampler, toRgb, 0);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, grid);
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+    cmsWriteTag(cmyk, cmsSigBToA0Tag, pipeline);
+    cmsPipelineFree(pipeline);
+    cmsDeleteTransform(toRgb);
+}
+
 } // namespace
 
 QByteArray Saved(cmsHPROFILE profile)
@@ -44,7 +89,8 @@
     return bytes;
 }
 
-// A CMYK input profile (CMYK to Lab through a grid), made with lcms2.
+// A CMYK profile to convert from and into (CMYK to Lab through one grid, Lab
+// to CMYK through another), made with lcms2.
 QByteArray MakeCmykProfile(int gridPoints)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -64,6 +110,7 @@
     cmsSetColorSpace(cmyk, cmsSigCmykData);
     cmsSetPCS(cmyk, cmsSigLabData);
     cmsWriteTag(cmyk, cmsSigAToB0Tag, pipeline);
+    WriteInkTable(cmyk, lab, srgb, gridPoints);
     cmsWriteTag(cmyk, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(pipeline);
     cmsDeleteTransform(toLab);
